The block list is checked by one long test, so a failure early in it can hide the rest, and its name does not say which promise broke. Its tampering loop also changes only one byte in seven.

The signature checks mostly trust the signer to agree with the verifier, and the install check refuses only an unsigned package. I want separately named block list tests that cover every byte and the documented length. I also want checks of the documented signature kind and key digits, and refusals of packages signed by another key or changed after signing. No existing check may be lost.

The block list test does five jobs in one body. It builds and signs a package, compares the list with the package's own index, tampers with the list, re-signs unsound bodies and finally signs a file without a readable header. Several steps use ASSERT_TRUE or ASSERT_GE, which leave the function at once. If ASSERT_TRUE(ParsePackageIndex(...)) fails, for example, none of the tampering checks run, although they do not need the index at all. The one name, TheBlockListReadsBackOnlyWhenSignedAndSound, cannot say which part went wrong.

The natural cut is along those jobs, with the package and its list as shared preparation. I make a fixture, BlockListTest, derived from SignatureTest, so that the keys, the folder and the environment come from the same place as before. It holds the package path, the package bytes, the list bytes and the parsed list. Parsing the untouched list belongs in the preparation, because a list that does not parse makes the remaining cases meaningless.

I write BlockListTest::SetUp outside the class body. The preparation then keeps the shape it has as a function body, and the class reads as a short statement of what each test is given. SetUp calls SignatureTest::SetUp first and returns if that left a fatal failure, because an ASSERT in the base only leaves the base function. Without that test, the derived part would carry on without keys.

The alternative is to keep one function and put SCOPED_TRACE around its sections. That improves the messages but not the early exits, and one section could still not be run alone. A free helper that returns the package and its list would also work, but a fatal assertion cannot be used in a function that returns a value. A fixture's SetUp returns void, so the present ASSERT_TRUE lines keep their meaning.

The cost is that each block list test packs and signs its own small package. I accept this, because independent state matters more here. Some tests pass &read to calls that are expected to fail, and I do not know what a failed parse leaves in it. With a fresh fixture object per test, one test's leftovers cannot reach another. The unsound test parses the re-signed untouched body before it uses read.headerRanges, so its offsets rest on a successful parse.

The tampering loop has a gap of its own. Its comment says "Any byte changed", but the loop steps with at += 7. It therefore visits bytes 0, 7 and 14 and never changes byte 1. With ++at, byte 1 is changed by the same 0x20 flip, and the list must be refused. The signature covers everything before it, and a changed signature byte does not verify either, so the expectation is the same at every position. The list is probably a few hundred bytes long, so the extra calls cost little.

The layout documented in block_list.h also gives an exact length that no test states. The smallest list, with one header range and no block, takes kBlockListPrefix, which is 146 bytes. Each further range takes 16 bytes, and each block takes 48: two 8-byte numbers and a 32-byte digest. A list with two ranges and three blocks is therefore 146 + 16 + 144 = 306 bytes. A reader asks for the prefix first, so a drift between the constant and the written format deserves a test of its own.

The re-signed cases gain two more. A body that lacks its last byte cannot hold the last block's digest in full, so it must fail although its signature is right. A body whose first letter is 'Q' instead of 'q' does not begin with the documented first line. Both go through the existing resign lambda, as the case with no header range does. The untouched body still has to parse first, which shows that the re-signing itself is sound.

For the package signature, the visible checks take their signatures from SignPackage. If the signer and the verifier both moved to another Ed25519 variant, those checks would still pass, while signatures made elsewhere would stop working. The header names Ed25519ph over the whole file. I therefore build one signature with libsodium's crypto_sign_init, crypto_sign_update and crypto_sign_final_create and expect it to verify. A crypto_sign_detached signature over the same bytes, with the same secret key, must not.

The signature test tries a second public key, but it never has the package signed by the second secret key. I add that case at its end. After SignPackage(package, otherSk), verification with key fails and verification with otherKey succeeds. The positive half matters, because it shows that the failure comes from the wrong signer and not from a broken signature file.

DecodePackageKey deserves direct checks as well, since a caller of VerifyPackageSignature only learns true or false. For the fixture's key, the decoded bytes must give back the same 64 digits. A key with its first digit missing has 63 digits and must fail. The key followed by "00" has 66 and must fail too. So must 63 good digits followed by 'z', which has the right length but one character that is not hex. I leave out upper-case digits, because the header does not say whether they are accepted.

The install test shows one refusal, the package without a signature. A missing file and a signature that does not match are different situations for the installer, so both belong here. I collect the present checks in a lambda, expectRefused, which resets prompts to 0 and demands the captured text, exactly one prompt, no play.exe and no remaining package. It runs for the unsigned package, for one signed with otherSk, and for one changed after signing.

For the changed package I sign the original bytes and then write bytes + "x" in their place. Under the present lines this input is never tried. Under the new ones it must give false from InstallPackages and the damaged-package text. A trailing byte probably leaves the archive itself readable, so the signature is likely the only thing that can catch it. I assert nothing about the leftover .sig after a refusal, because package_install.h promises only that the package is deleted. The signed install that follows writes both files again.

Both long tests make a second key pair and its hex text by hand. With more cases needing another signer, I move that into SignatureTest as otherPk, otherSk and otherKey, and a small Hex function replaces the three copies of the sodium_bin2hex call. The comment at the top speaks of one key pair and does not mention the new fixture, so it changes too. What has to hold in the end is that every former check still stands in some test, and that each new expectation follows from a documented promise.

@@ -1,9 +1,10 @@
 /*
- * Checks package signatures and the signed block list. SetUp makes a fresh Ed25519 key pair for
- * each test and keeps the public key as hex; TearDown clears the package key so no later test
- * requires signatures. The tests cover verification of exact bytes, fetching and refusing
- * signatures during install, and the block list's round trip and its rejection when cut, forged,
- * signed by another key, or signed but unsound.
+ * Checks package signatures and the signed block list. SetUp makes two fresh Ed25519 key pairs for
+ * each test, the right one and another, and keeps both public keys as hex; TearDown clears the
+ * package key so no later test requires signatures. The tests cover verification of exact bytes,
+ * the signature's kind, the package key's digits, and fetching and refusing signatures during
+ * install. BlockListTest adds a signed package of several blocks, for the block list's round trip,
+ * its length, and its rejection when cut, forged, signed by another key, or signed but unsound.
  */
 #include "update/package_signature.h"
 
@@ -35,18 +36,23 @@
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
-    char hex[2 * sizeof pk + 1];
-    // sodium_bin2hex returns the hex buffer, so key holds the 64 hex digits of the public key.
-    key = sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
+    crypto_sign_keypair(otherPk, otherSk);
+    key = Hex(pk);
+    otherKey = Hex(otherPk);
     folder = tools::TestFolder() + "/sig-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     platform::CreateDirectory(folder);
   }
   // SetPackageKeyForTesting changes a global, so it is reset after every test.
   void TearDown() override { SetPackageKeyForTesting(""); }
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  std::string key, folder;
+  // The 64 hex digits of a public key; sodium_bin2hex returns the hex buffer.
+  static std::string Hex(const unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES]) {
+    char hex[2 * sizeof publicKey + 1];
+    return sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES], otherPk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
+  std::string key, otherKey, folder;
   tools::CTestEnv env;
 };
 
@@ -58,11 +64,8 @@
   EXPECT_FALSE(VerifyPackageSignature(package, key)) << "no signature at all";
   ASSERT_TRUE(SignPackage(package, sk));
   EXPECT_TRUE(VerifyPackageSignature(package, key));
-  // Another key, a malformed key, a changed byte, a cut signature.
-  unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(otherPk, otherSk);
-  char hex[2 * sizeof otherPk + 1];
-  EXPECT_FALSE(VerifyPackageSignature(package, sodium_bin2hex(hex, sizeof hex, otherPk, sizeof otherPk)));
+  // Another key, a malformed key, a changed byte, a cut or grown signature, another signer.
+  EXPECT_FALSE(VerifyPackageSignature(package, otherKey));
   // 62 digits fail, and so do 64 characters of the right length that are not hex.
   EXPECT_FALSE(VerifyPackageSignature(package, key.substr(2)));
   EXPECT_FALSE(VerifyPackageSignature(package, std::string(64, 'z')));
@@ -81,6 +84,43 @@
   EXPECT_FALSE(VerifyPackageSignature(package, key));
   tools::WriteWholeFile(package + ".sig", signature + "x");
   EXPECT_FALSE(VerifyPackageSignature(package, key));
+  // A sound signature by the other key verifies with that key alone.
+  ASSERT_TRUE(SignPackage(package, otherSk));
+  EXPECT_FALSE(VerifyPackageSignature(package, key));
+  EXPECT_TRUE(VerifyPackageSignature(package, otherKey));
+}
+
+// The signature is Ed25519ph over the whole file: one made with the library's multi-part calls
+// verifies, and a plain Ed25519 signature of the same bytes does not.
+TEST_F(SignatureTest, OnlyAPrehashedSignatureVerifies) {
+  const std::string package = folder + "/qarn.7z";
+  const std::string bytes = tools::PatternBytes(5000, 7);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  tools::WriteWholeFile(package, bytes);
+  unsigned char signature[crypto_sign_BYTES];
+  const auto writeSignature = [&] {
+    tools::WriteWholeFile(package + kSignatureSuffix,
+                          std::string(reinterpret_cast<const char*>(signature), sizeof signature));
+  };
+  crypto_sign_state state;
+  crypto_sign_init(&state);
+  crypto_sign_update(&state, data, bytes.size());
+  crypto_sign_final_create(&state, signature, nullptr, sk);
+  writeSignature();
+  EXPECT_TRUE(VerifyPackageSignature(package, key));
+  crypto_sign_detached(signature, nullptr, data, bytes.size(), sk);
+  writeSignature();
+  EXPECT_FALSE(VerifyPackageSignature(package, key));
+}
+
+TEST_F(SignatureTest, APackageKeyIsExactly64HexDigits) {
+  unsigned char decoded[crypto_sign_PUBLICKEYBYTES];
+  ASSERT_TRUE(DecodePackageKey(key, decoded));
+  EXPECT_EQ(Hex(decoded), key);
+  // A digit short, a byte too long, and the right length with one character that is not hex.
+  EXPECT_FALSE(DecodePackageKey(key.substr(1), decoded));
+  EXPECT_FALSE(DecodePackageKey(key + "00", decoded));
+  EXPECT_FALSE(DecodePackageKey(key.substr(0, 63) + "z", decoded));
 }
 
 TEST_F(SignatureTest, WithAKeyTheSignatureIsFetchedAndAnUnsignedPackageIsDamaged) {
@@ -116,13 +156,27 @@
   };
   // The damaged-package text goes to standard error, which is captured and compared with the
   // language text.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(InstallPackages(0, install));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(platform::Utf16ToUtf8(GetText(TextKey::DamagedPackage))),
-            std::string::npos);
-  EXPECT_EQ(prompts, 1);
-  EXPECT_FALSE(platform::FileExists(root + "/play.exe"));
-  EXPECT_FALSE(platform::FileExists(package)) << "a refused package is fetched afresh";
+  const auto expectRefused = [&](const char* szWhy) {
+    SCOPED_TRACE(szWhy);
+    prompts = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InstallPackages(0, install));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(platform::Utf16ToUtf8(GetText(TextKey::DamagedPackage))),
+              std::string::npos);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(platform::FileExists(root + "/play.exe"));
+    EXPECT_FALSE(platform::FileExists(package)) << "a refused package is fetched afresh";
+  };
+  expectRefused("unsigned");
+
+  // A signature that is there but does not fit is refused in the same way.
+  tools::WriteWholeFile(package, bytes);
+  ASSERT_TRUE(SignPackage(package, otherSk));
+  expectRefused("signed by another key");
+  tools::WriteWholeFile(package, bytes);
+  ASSERT_TRUE(SignPackage(package, sk));
+  tools::WriteWholeFile(package, bytes + "x");
+  expectRefused("changed after signing");
 
   // Signed: installed, and both files go once the tree is in place.
   tools::WriteWholeFile(package, bytes);
@@ -135,25 +189,37 @@
 
 // The block list: what the signer writes is what the reader gets back, and
 // nothing of a list that is cut, forged, of another key or unsound is taken.
-TEST_F(SignatureTest, TheBlockListReadsBackOnlyWhenSignedAndSound) {
+// Each test starts with a signed package of several blocks and its list.
+class BlockListTest : public SignatureTest {
+ protected:
+  void SetUp() override;
+  std::string package, bytes, list;
+  SignedBlockList read;  // what SetUp parses from the untouched list
+};
+
+void BlockListTest::SetUp() {
+  SignatureTest::SetUp();
+  if (HasFatalFailure()) return;
   const std::string src = folder + "/src";
   platform::CreateDirectory(src);
   // Six files of 30000 pattern bytes with a 50000-byte target give at least three blocks.
   for (int i = 0; i < 6; ++i) tools::WriteWholeFile(src + "/f" + std::to_string(i), tools::PatternBytes(30000, i + 1));
-  const std::string package = folder + "/qarn.7z";
+  package = folder + "/qarn.7z";
   PackOptions options;
   options.nBlockTarget = 50000;
   std::string error;
   ASSERT_TRUE(PackFolder(src, package, options, &error)) << error;
   ASSERT_TRUE(SignPackage(package, sk));
-  const std::string bytes = tools::ReadWholeFile(package);
-  const std::string list = tools::ReadWholeFile(package + kBlockListSuffix);
+  bytes = tools::ReadWholeFile(package);
+  list = tools::ReadWholeFile(package + kBlockListSuffix);
+  ASSERT_TRUE(ParseSignedBlockList(list, key, &read));
+}
+
+TEST_F(BlockListTest, ReadsBackWhatThePackageHolds) {
   PackageIndex index;
   // The index parsed from the package itself is what the list must agree with.
   ASSERT_TRUE(ParsePackageIndex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &index));
 
-  SignedBlockList read;
-  ASSERT_TRUE(ParseSignedBlockList(list, key, &read));
   EXPECT_EQ(read.nPackageSize, bytes.size());
   EXPECT_EQ(read.headerRanges, index.headerRanges);
   ASSERT_EQ(read.blocks.size(), index.blocks.size());
@@ -176,9 +242,18 @@
     ++shifted.nPackOffset;
     EXPECT_FALSE(BlockMatches(file.Get(), shifted));
   }
-
-  // Any byte changed, any length cut or added, another key.
-  for (size_t at = 0; at < list.size(); at += 7) {
+}
+
+// The smallest list has one header range and no block; each further range takes 16 bytes and each
+// block 48.
+TEST_F(BlockListTest, IsAsLongAsItsCountsSay) {
+  EXPECT_EQ(list.size(), kBlockListPrefix + 16 * (read.headerRanges.size() - 1) + 48 * read.blocks.size());
+  EXPECT_LE(list.size(), kMaxBlockListSize);
+}
+
+// Any byte changed, a byte cut or added, no bytes at all, another key.
+TEST_F(BlockListTest, RefusesAListThatIsForgedCutOrOfAnotherKey) {
+  for (size_t at = 0; at < list.size(); ++at) {
     std::string forged = list;
     forged[at] = static_cast<char>(forged[at] ^ 0x20);
     EXPECT_FALSE(ParseSignedBlockList(forged, key, &read)) << "byte " << at;
@@ -186,13 +261,13 @@
   EXPECT_FALSE(ParseSignedBlockList(list.substr(0, list.size() - 1), key, &read));
   EXPECT_FALSE(ParseSignedBlockList(list + "x", key, &read));
   EXPECT_FALSE(ParseSignedBlockList("", key, &read));
-  unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(otherPk, otherSk);
-  char hex[2 * sizeof otherPk + 1];
-  EXPECT_FALSE(ParseSignedBlockList(list, sodium_bin2hex(hex, sizeof hex, otherPk, sizeof otherPk), &read));
-
-  // Signed by the right key but unsound: a block count beyond the bytes,
-  // a block or header range outside the package, no header range.
+  EXPECT_FALSE(ParseSignedBlockList(list, otherKey, &read));
+}
+
+// Signed by the right key but unsound: a block count beyond the bytes,
+// a block or header range outside the package, no header range, a last
+// block cut short, another first line.
+TEST_F(BlockListTest, RefusesAnUnsoundListOfTheRightKey) {
   const auto resign = [&](std::string body) {
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(), sk);
@@ -221,9 +296,16 @@
   // A range count of zero leaves no header to check.
   noRange.replace(nRangeCount, 4, std::string(4, '\0'));
   EXPECT_FALSE(ParseSignedBlockList(resign(noRange), key, &read));
-
-  // A file whose header the updater cannot read gets a signature and no
-  // list, and a list left from an earlier package goes.
+  // Without its last byte the body cannot hold the last block's digest.
+  EXPECT_FALSE(ParseSignedBlockList(resign(body.substr(0, body.size() - 1)), key, &read));
+  std::string otherFirstLine = body;
+  otherFirstLine[0] = 'Q';  // a list begins with a small "q"
+  EXPECT_FALSE(ParseSignedBlockList(resign(otherFirstLine), key, &read));
+}
+
+// A file whose header the updater cannot read gets a signature and no
+// list, and a list left from an earlier package goes.
+TEST_F(BlockListTest, AFileWithoutAReadableHeaderGetsNoList) {
   const std::string other = folder + "/other.7z";
   tools::WriteWholeFile(other + kBlockListSuffix, list);
   // 5000 pattern bytes give no 7z header, so no list can be made; the signature is still written
